`RunHost` promises to wait at most `TimeoutSeconds`, but the limit covers only reading the host's output. A host that closes stdout and stderr and then hangs blocks the test run for good, and a timed-out host leaves the processes it started running. Make the timeout hold for the whole run, take the host's process group down with it, and keep output still unread at that moment. The host should get an empty stdin, so that it cannot wait on a terminal. If the host cannot be started, `Errors` should say why; today it is empty.

`RunHost` has a deadline, but only the polling loop looks at it. The loop runs while `OutFd` or `ErrFd` is open, and when `Left` drops to zero it sets `bTimedOut`, sends SIGKILL to `Pid` and breaks. Once both streams have closed, control falls through to `waitpid(Pid, &Status, 0)`, which has no time limit. The code therefore treats closed pipes as proof that the host is about to end.

That proof does not hold. Suppose `TimeoutSeconds` is 2 and the host closes stdout and stderr after 100 ms, then deadlocks in its shutdown. Under the present lines the loop ends at about 100 ms with `bTimedOut` still false, and `waitpid` blocks for as long as the host hangs. The header says that a host still running at the timeout is killed, so this case breaks the function's own contract. It is also an unpleasant one to debug, because the test program simply stops.

`waitpid` takes no timeout, so the wait has to be built from something else. A SIGCHLD handler would be global state inside a test program, which is a lot of machinery for this job. I prefer a small helper, `ReapUntil`, that calls `waitpid` with `WNOHANG`, checks the deadline and pauses 5 ms between attempts. An ordinary host ends at about the moment its pipes close, so the cost is normally one or two short pauses. For the hanging host above, the helper returns false at 2 seconds, the host is killed, `bTimedOut` is true and `ExitCode` is 137, the value that the comment on the shell's convention already gives for a kill at the deadline.

The second gap is what gets killed. `kill(Pid, SIGKILL)` reaches the host alone. If the host has started a helper process, that helper outlives the timed-out run and may go on working in a project folder that the test believes is its own. Starting the host as the leader of a new process group solves this: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the group's id equals `Pid`, and `kill(-Pid, SIGKILL)` reaches every process still in it. `posix_spawn` takes this through its attributes argument, which is `nullptr` at present.

I still signal `Pid` on its own as well, in case the host has moved itself to another group. Both signals must be sent before the host is reaped, because an unreaped process keeps its id reserved and the id cannot pass to an unrelated process or group. This order holds in both places that kill: the loop runs before any reaping, and `ReapUntil` returns false only when `waitpid` has not collected the host.

A separate group has a side effect on stdin. The host inherits the test program's stdin today. If that is a terminal, a process in a background group that reads from it is normally stopped by the system, which would turn a harmless read into a hang until the deadline. I therefore open `/dev/null` as descriptor 0, so that a read reports end of file. That action goes after the two `dup2` actions, because a pipe end could itself have descriptor 0 if the test program was started with stdin closed.

The other side effect is that Ctrl-C in a terminal no longer goes to the host directly, since it is sent to the foreground group. A host whose test program has been interrupted loses the readers of its pipes and probably ends at its next write, but a silent one could stay behind. I accept that, because unattended runs that hit the timeout are the case this function exists for.

Next comes the output at the deadline. The present loop breaks immediately after the kill, so whatever is still in the pipes is closed unread. That is often the last thing the host said before it got stuck, or the tail of a flood of messages. After the kill I let the same loop carry on with a new deadline one second ahead. Normally both write ends close with the killed processes, so the loop reaches end of file well before that second is over.

The one-second limit is still needed. A process that has left the host's group survives the kill and can hold a pipe open, and waiting for end of file without a limit would bring back the endless wait. When the loop finds the deadline passed and `bTimedOut` already set, it breaks. Reusing `bTimedOut` as that marker avoids a second copy of the poll loop, which extracting a separate drain step would otherwise tempt me into.

A descendant can also hold a pipe after the host itself has exited. The present loop keeps reading in that case until the deadline and then reports a timeout, while the exit code is the host's own. I leave that rule alone: output which a descendant writes before the deadline may be wanted, and cutting it off at the host's exit would lose it. The difference is that at the deadline the descendant is now killed too if it is still in the group. A run that ends in time kills nothing.

Launch failures are the remaining silent outcome. If a `pipe2` call or `posix_spawn` fails, the function returns a default `FHostRun`: `ExitCode` is -1 and `Errors` is empty. With a wrong program path, a test then fails on its expected output with no hint that the host never ran. `posix_spawn` returns the error number, and `pipe2` leaves it in `errno`, so the reason is available. For a missing program, `Errors` becomes "Cannot start ", the path, and the system's text for ENOENT, while `ExitCode` stays -1 and `bTimedOut` stays false.

The pipe failure path has a small leak that belongs to the same place. If the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. Initialising `OutPipe` to -1 lets the failure branch close whatever was opened. `errno` has to be saved before those `close` calls, since they may overwrite it. The check for a negative descriptor is the same one that the final clean-up of `OutFd` and `ErrFd` makes, so one helper serves both.

Callers use `RunHost` with an argument list and read `OutputLines`, and neither the signature nor the fields of `FHostRun` need to change. For a host that ends in time, the output is still read to the end of both streams and the exit code still comes from the same expression. A timed-out call may now take up to about a second longer than `TimeoutSeconds`, when something outside the group keeps a pipe open. The comment at the top also has to be corrected, because it says that the child is reaped once both pipes are closed or it has been killed.

Tests should pin down four things, probably with a fixture that can misbehave on request. A host that closes both streams and sleeps must return with `bTimedOut` true and exit code 137 shortly after a small timeout. A host that starts a sleeping child and then hangs must leave no such child behind. A host that prints a line and then hangs must still have that line in `Output`. A host that reads stdin must see end of file at once. The launch failure is harder to reach from a test, because the program path is fixed by `EDITORHOST_PROGRAM`, so I would check that one by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Launches the host with posix_spawn, drains its two output pipes under a deadline and turns its
  * end into an FHostRun. RunHost polls both pipes together, so a host that fills one while the
- * other is quiet cannot block, and reaps the child once both are closed or it has been killed.
+ * other is quiet cannot block. The deadline holds for the whole run: it also covers the wait for
+ * a host that has closed both pipes but not ended. At the deadline the host's process group is
+ * killed, so that processes it has started go with it, and the pipes are read for a short while
+ * longer. If the host could not be started, FHostRun::Errors holds the reason.
  * FFixtureProject prepares the input on disk: AddPlugin writes a descriptor at once but only
  * collects the project's entry, which Write later puts into the project file that
  * ProjectArgument's folder holds.
  */
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,21 @@
 {
 	namespace
 	{
+		using FClock = std::chrono::steady_clock;
+
+		// How long the pipes are still read after the host was killed. Normally they close with the
+		// killed processes; the limit is for a process that has left the host's group and lives on.
+		constexpr std::chrono::seconds DrainTime{1};
+
+		// The pause between two looks at a host that has closed its pipes but not ended yet.
+		constexpr int ReapPauseMilliseconds = 5;
+
+		// Zero or negative once Deadline is reached.
+		std::chrono::milliseconds::rep MillisecondsUntil(FClock::time_point Deadline)
+		{
+			return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+		}
+
 		std::string JoinLines(const std::vector<std::string>& Lines)
 		{
 			std::string Joined;
@@ -50,6 +70,48 @@
 			close(Fd);
 			Fd = -1;
 		}
+
+		// For a descriptor that is -1 if it was never opened or has been closed already.
+		void CloseIfOpen(int Fd)
+		{
+			if (Fd >= 0)
+			{
+				close(Fd);
+			}
+		}
+
+		// The result for a host that never ran: ExitCode keeps its -1, and Errors says what failed.
+		FHostRun FailedStart(const std::string& What, int ErrorCode)
+		{
+			FHostRun Run;
+			Run.Errors = What + ": " + std::generic_category().message(ErrorCode) + "\n";
+			return Run;
+		}
+
+		// Kills the host and the processes in its group. Must be called before the host is reaped,
+		// because only until then is its id sure not to belong to another process or group.
+		void KillAtDeadline(pid_t Pid, FHostRun& Run)
+		{
+			Run.bTimedOut = true;
+			// The host gets a signal of its own in case it has moved to another group.
+			kill(Pid, SIGKILL);
+			kill(-Pid, SIGKILL);
+		}
+
+		// Reaps the host and returns true if it ends before Deadline. Has to ask repeatedly, since
+		// waitpid takes no time limit.
+		bool ReapUntil(FClock::time_point Deadline, pid_t Pid, int& Status)
+		{
+			while (waitpid(Pid, &Status, WNOHANG) == 0)
+			{
+				if (MillisecondsUntil(Deadline) <= 0)
+				{
+					return false;
+				}
+				poll(nullptr, 0, ReapPauseMilliseconds);
+			}
+			return true;
+		}
 	}
 
 	std::vector<std::string> FHostRun::OutputLines() const
@@ -66,13 +128,17 @@
 	FHostRun RunHost(const std::vector<std::string>& Arguments, int TimeoutSeconds)
 	{
 		FHostRun Run;
-		int OutPipe[2];
+		int OutPipe[2] = {-1, -1};
 		int ErrPipe[2];
 		// Close-on-exec keeps the original pipe ends out of the host; the dup2 copies made for its
 		// stdout and stderr do not carry the flag and survive.
 		if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0)
 		{
-			return Run;
+			const int PipeError = errno;
+			// The first pipe is open if only the second one failed.
+			CloseIfOpen(OutPipe[0]);
+			CloseIfOpen(OutPipe[1]);
+			return FailedStart("Cannot create the pipes for the host's output", PipeError);
 		}
 
 		std::vector<std::string> Argv{EDITORHOST_PROGRAM};
@@ -90,8 +156,20 @@
 		posix_spawn_file_actions_init(&Actions);
 		posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], STDOUT_FILENO);
 		posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], STDERR_FILENO);
+		// The host runs outside the terminal's foreground group, where reading from the terminal
+		// would stop it, so it gets an empty stdin. This comes after the dup2 actions because a pipe
+		// end may itself have descriptor 0.
+		posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		// Group 0 makes the host the leader of a new process group whose id is Pid, so that
+		// KillAtDeadline can reach the processes the host starts.
+		posix_spawnattr_t Attributes;
+		posix_spawnattr_init(&Attributes);
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&Attributes, 0);
 		pid_t Pid = 0;
-		const int SpawnError = posix_spawn(&Pid, Argv[0].c_str(), &Actions, nullptr, ArgvPointers.data(), environ);
+		const int SpawnError =
+			posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attributes, ArgvPointers.data(), environ);
+		posix_spawnattr_destroy(&Attributes);
 		posix_spawn_file_actions_destroy(&Actions);
 		// The parent must drop its write ends, or the reads below would never reach end of file
 		// after the host exits.
@@ -101,22 +179,25 @@
 		{
 			close(OutPipe[0]);
 			close(ErrPipe[0]);
-			return Run;
-		}
-
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+			return FailedStart("Cannot start " + Argv[0], SpawnError);
+		}
+
+		FClock::time_point Deadline = FClock::now() + std::chrono::seconds(TimeoutSeconds);
 		int OutFd = OutPipe[0];
 		int ErrFd = ErrPipe[0];
 		while (OutFd >= 0 || ErrFd >= 0)
 		{
-			const auto Left =
-				std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now())
-					.count();
+			const auto Left = MillisecondsUntil(Deadline);
 			if (Left <= 0)
 			{
-				Run.bTimedOut = true;
-				kill(Pid, SIGKILL);
-				break;
+				if (Run.bTimedOut)
+				{
+					break;
+				}
+				// Goes on reading, so that what the host wrote before it was killed is kept.
+				KillAtDeadline(Pid, Run);
+				Deadline = FClock::now() + DrainTime;
+				continue;
 			}
 			// poll ignores an entry whose descriptor is negative, so a finished stream can stay in
 			// the array.
@@ -136,16 +217,22 @@
 				ReadAvailable(ErrFd, Run.Errors);
 			}
 		}
-		for (int Fd : {OutFd, ErrFd})
-		{
-			if (Fd >= 0)
-			{
-				close(Fd);
-			}
-		}
+		CloseIfOpen(OutFd);
+		CloseIfOpen(ErrFd);
 
 		int Status = 0;
-		waitpid(Pid, &Status, 0);
+		// Closed pipes do not prove that the host has ended, so the deadline applies here as well.
+		if (!Run.bTimedOut && !ReapUntil(Deadline, Pid, Status))
+		{
+			KillAtDeadline(Pid, Run);
+		}
+		if (Run.bTimedOut)
+		{
+			// The host has been killed but not reaped, so this wait needs no limit.
+			while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+			{
+			}
+		}
 		// Follows the shell's convention for a death by signal: a host killed at the deadline by
 		// SIGKILL (9) yields 137.
 		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
